Laying a picture over the image costs the vector row kernel the same work for every block of pixels, whatever the block holds. Effect pictures tend to have long stretches that are fully transparent or fully opaque, and there the blend has only one side that counts. The kernel also splits the mask into all four channels although it uses nothing but the alpha. Blocks with uniform alpha 0 or 255 should skip the work that cannot affect them, and the mask's colours should not be split out. The resulting bytes must stay exactly as they are.

At present layBlock treats all blocks alike. It splits the image into three planes, splits the front into four and the mask into another four. Then it inverts the image where the mask's alpha is not 0 and calls layOver once per colour. Nothing in it looks at the alpha values before doing this, so a block that is fully transparent costs as much as one on a soft edge.

The contract of layRow is (alpha x front + (255 - alpha) x value) / 256, rounded down. At alpha 0 the front drops out of that sum, and at alpha 255 the value drops out, and with it the image and the mask. Pictures that are laid over a photo are probably mostly one or the other, with mixed alpha only along the edges, so these two cases deserve a path of their own.

It is tempting to copy the surviving side unchanged, but that would alter the output. With a weight of 255 and a divisor of 256, the result is 255 x v / 256. For v from 1 to 255 this rounds down to v - 1, and for 0 it is 0. The header documents this loss of up to one level for an opaque front, and the same holds for the image under a transparent one. A saturating subtraction of 1 gives precisely these bytes, so I use that and put it in a small helper, layAlone, whose comment states the arithmetic.

Take a front byte of 200 with alpha 255 over an image value of 90. Today layOver forms 255 x 200 + 0 x 90 = 51000, and the upper byte of that is 199. If the whole block has alpha 255, the new path computes 200 - 1 = 199 and never loads the image or the mask.

Now take alpha 0 over the same value of 90. With a mask alpha of 0 the present lines give 255 x 90 = 22950, which becomes 89, and the new path gives 90 - 1 = 89. If the mask's alpha is not 0, the value is first inverted to 165. The present result is then 42075 / 256, rounded down to 164, and the new one is 165 - 1 = 164. The inversion therefore has to stay in the transparent path, and only the front's colours can be left out there.

The mask is the other piece of waste. The existing comment says that its three colour vectors are loaded only to keep the four-byte stride. Alpha is the last byte of each pixel, so it sits in the upper byte of the pixel's second 16-bit lane. Taking the odd 16-bit lanes of the four loaded vectors, and then the odd bytes of what remains, leaves one vector of alphas in pixel order. Highway's ConcatOdd does this, with the upper half as its first vector argument, so the later quarter has to be passed first. The four loads cover 4 x kLanes bytes, which is the same span that LoadInterleaved4 reads.

I use the same alphaPlane for the front, because the alpha decides whether the front's colours are needed at all. When every alpha is 0, the front is never split. Otherwise LoadInterleaved4 runs as before. Its fourth output then repeats what I already have, so it goes into an unused vector. The inversion moves into loadShown, because both the transparent and the mixed path need it and I do not want two copies of that logic.

Mixed blocks pay a little for this: one extra gathering of the front's alpha and up to two comparisons with a branch. In return they get the cheaper mask. I accept that, since mixed blocks should be the minority in a typical picture. A picture with soft alpha everywhere may gain nothing, and whether it loses anything measurable still has to be benchmarked on AVX2 and on NEON.

I also consider looking for uniform runs across the whole row in layRowVector and handing them to separate loops. That would spare a test per block, but it needs a second pass over the front and its own handling of run boundaries. Deciding inside layBlock keeps forEachBlock as the only loop, and one branch per kLanes pixels is cheap, particularly when neighbouring blocks are alike and the branch predicts well.

The end of a row needs a thought. forEachBlock passes the last incomplete block through copies whose remaining elements are 0. An opaque remainder therefore looks like a block with alpha 255 at the start and 0 behind it, and it takes the mixed path. The bytes are the same, because layOver yields v - 1 for full weight as well. A transparent remainder does take the short path. I note this next to the call so that nobody mistakes it for a missed case.

Overlapping buffers stay safe. The rule for forEachBlock is that all of a block is read before any of it is written, and each of the three paths ends in a single StoreInterleaved3 after its loads. The opaque path reads less than before, which cannot break that rule. Callers keep the same signature and get the same bytes, so nothing outside this kernel has to change.

A test should compare layRow with layRowPlain on each supported target. It should use rows whose front alpha is all 0, all 255, and uniform except for a single pixel at the start, middle or end of a block. Front and image values should include 0, 1 and 255, since 0 is where the subtraction has to saturate. Mask alphas of 0, 1 and 255 pin down the inversion, and distinct mask colours would expose a wrong byte being picked as alpha. Widths just below, at and above a multiple of the block size cover the remainder.

@@ -30,8 +30,8 @@
 using Shorts = hn::Repartition<uint16_t, Bytes>;
 using ByteVector = hn::Vec<Bytes>;
 
-// Each interleaved load splits kLanes pixels into one vector per channel, so a block spans kLanes
-// pixels of every buffer.
+// Each interleaved load splits kLanes pixels into one vector per channel, and alphaPlane gathers
+// the alpha of as many, so a block spans kLanes pixels of every buffer.
 constexpr std::size_t kLanes = hn::MaxLanes(Bytes());  // pixels a step
 
 HWY_INLINE void paintBlock(const uint8_t* src, const uint8_t* paint, uint8_t* dst) {
@@ -44,6 +44,23 @@
   hn::StoreInterleaved3(hn::SaturatedAdd(r, paintR), hn::SaturatedAdd(g, paintG),
                         hn::SaturatedAdd(b, paintB), d, dst);
 }
+
+// The alpha of kLanes pixels of R, G, B, A, without a vector for each of the colours.
+HWY_INLINE ByteVector alphaPlane(const uint8_t* pixels) {
+  const Bytes d;
+  const Shorts shorts;
+  const auto quarter = [&](std::size_t i) HWY_ATTR {
+    return hn::BitCast(shorts, hn::LoadU(d, pixels + kLanes * i));
+  };
+  // Alpha is the upper byte of a pixel's second 16-bit lane: odd lanes first, then odd bytes.
+  const auto lower = hn::ConcatOdd(shorts, quarter(1), quarter(0));
+  const auto upper = hn::ConcatOdd(shorts, quarter(3), quarter(2));
+  return hn::ConcatOdd(d, hn::BitCast(d, upper), hn::BitCast(d, lower));
+}
+
+// What layOver gives for the side that has the whole weight of 255: 255 x v / 256, rounded down,
+// is v - 1, and 0 for 0.
+HWY_INLINE ByteVector layAlone(ByteVector v) { return hn::SaturatedSub(v, hn::Set(Bytes(), 1)); }
 
 // Even and odd bytes take turns in 16-bit lanes: of the sums, which fit, the upper bytes remain.
 HWY_INLINE ByteVector layOver(ByteVector alpha, ByteVector front, ByteVector value) {
@@ -63,21 +80,40 @@
   return hn::BitCast(d, hn::Or(hn::ShiftRight<8>(sum0), hn::AndNot(lowBytes, sum1)));
 }
 
+// Loads the image as it shows under the front: inverted where the mask's alpha is not 0.
+HWY_INLINE void loadShown(const uint8_t* src, const uint8_t* mask, ByteVector& r, ByteVector& g,
+                          ByteVector& b) {
+  const Bytes d;
+  hn::LoadInterleaved3(d, src, b, g, r);
+  // kept is all ones where the mask's alpha is 0, so Not(kept) is 255 exactly where the plain
+  // kernel inverts.
+  const ByteVector kept = hn::VecFromMask(d, hn::Eq(alphaPlane(mask), hn::Zero(d)));
+  const ByteVector inverted = hn::Not(kept);
+  r = hn::Xor(r, inverted);
+  g = hn::Xor(g, inverted);
+  b = hn::Xor(b, inverted);
+}
+
+// Where a whole block of the front is transparent or opaque, only one side counts, and the other
+// is not even split into planes.
 HWY_INLINE void layBlock(const uint8_t* src, const uint8_t* front, const uint8_t* mask,
                          uint8_t* dst) {
   const Bytes d;
-  ByteVector b, g, r, frontR, frontG, frontB, alpha, unused0, unused1, unused2, maskAlpha;
-  hn::LoadInterleaved3(d, src, b, g, r);
-  hn::LoadInterleaved4(d, front, frontR, frontG, frontB, alpha);
-  // Only the mask's alpha is used; the three colour vectors are loaded so that the mask keeps its
-  // four-byte stride.
-  hn::LoadInterleaved4(d, mask, unused0, unused1, unused2, maskAlpha);
-  // kept is all ones where the mask's alpha is 0, so Not(kept) is 255 exactly where the plain
-  // kernel inverts.
-  const ByteVector kept = hn::VecFromMask(d, hn::Eq(maskAlpha, hn::Zero(d)));
-  const auto shown = [&](ByteVector v) HWY_ATTR { return hn::Xor(v, hn::Not(kept)); };
-  hn::StoreInterleaved3(layOver(alpha, frontR, shown(r)), layOver(alpha, frontG, shown(g)),
-                        layOver(alpha, frontB, shown(b)), d, dst);
+  ByteVector r, g, b, frontR, frontG, frontB, unused;
+  const ByteVector alpha = alphaPlane(front);
+  if (hn::AllTrue(d, hn::Eq(alpha, hn::Zero(d)))) {
+    loadShown(src, mask, r, g, b);
+    hn::StoreInterleaved3(layAlone(r), layAlone(g), layAlone(b), d, dst);
+    return;
+  }
+  hn::LoadInterleaved4(d, front, frontR, frontG, frontB, unused);
+  if (hn::AllTrue(d, hn::Eq(alpha, hn::Set(d, 255)))) {
+    hn::StoreInterleaved3(layAlone(frontR), layAlone(frontG), layAlone(frontB), d, dst);
+    return;
+  }
+  loadShown(src, mask, r, g, b);
+  hn::StoreInterleaved3(layOver(alpha, frontR, r), layOver(alpha, frontG, g),
+                        layOver(alpha, frontB, b), d, dst);
 }
 
 void paintRowVector(const uint8_t* src, const uint8_t* paint, uint8_t* dst, std::size_t pixels) {
@@ -91,6 +127,8 @@
 
 void layRowVector(const uint8_t* src, const uint8_t* front, const uint8_t* mask, uint8_t* dst,
                   std::size_t pixels) {
+  // The last pixels, when they are fewer than a block, are followed by zeros. An opaque end of a
+  // row is thus blended like mixed alpha, which gives the same bytes.
   const auto block = [](std::size_t /*x*/, const uint8_t* from, const uint8_t* over,
                         const uint8_t* under, uint8_t* to)
                          HWY_ATTR { layBlock(from, over, under, to); };
